A switch tries a run of plain constant cases in one step, but a case written as a short constant expression, such as `-2` or `16 + 2`, breaks the run and is evaluated again each time it is tried. Treat such cases like plain constants, so that switches inside loops stay fast. Which case is taken must not change.

When a `case` is decoded, its record collects the constant cases that follow it, so that `ConstantCaseTaken` can compare them in turn. Both ways into that list demand a single literal. The first case needs `rec.operands[0].form == OperandConst`, and a following case must decode to exactly one operation with code `ExprConst`. A value like `-2`, if it is encoded as the constant 2 followed by `ExprNeg`, has two operations. `DecodeExprOps` with a maximum of 1 returns -1 for it, and the loop breaks. When no case in the run is taken, the record's runner passes `rec.after` to `CaseFrom`, which probably evaluates the remaining cases through the ordinary evaluator on every pass.

I want one helper that decodes an operand, checks that it can neither read nor assign a variable, and computes its value with `RunExprOps`, which is declared to behave as the evaluator does on the same bytes. It accepts constants, the operations from `ExprPlain` to `ExprLogNot`, and the binary operators except `ExprAssign`. A binary operator may carry its right operand in `with`, so that operand must be a constant too. `ExprVar`, `ExprIndex` and `ExprDeref` are refused. Merely raising the maximum in the existing `DecodeExprOps` call would not do, because `op.operand` is the value of a lone constant only.

For the first case I rewrite `operands[0]` to `OperandConst` with the computed word, rather than only filling `caseValues`. Code that picks a runner may look at the operand's form, so the form and the list have to agree. An operand that is already `OperandConst` skips the helper and keeps its present path. An expression with more than `RecordPoolMax` operations still ends the run, as does an empty one. The bytes of each following operand remain watched up to its own `operandEnd`, so changing a byte inside the expression still invalidates the record.

Take `case 1`, `case -2`, `case 5`, with -2 encoded as above. Today the record of `case 1` stops with `caseCount` 1, and `after` points at `case -2`. With the helper it holds the values 1, -2 and 5 with `caseCount` 3, and `after` points past them. If the switch starts with `case 16 + 2`, its record gets the word 18 and begins a run of its own. A test should pin these counts and values, check that a case reading a variable still ends the run, and compare the branch taken with what the handler takes, including when a taken case's body runs on into the next case.

@@ -329,6 +329,22 @@
 
 // --- records ---------------------------------------------------------------
 
+// The value of the operand at `at` when it is computed from constants alone
+// (-2, 16 + 2): it reads and assigns no variable, so every pass gives the
+// same. False for any other operand, or one of too many operations.
+static bool ConstantOperand(uint32_t at, int32_t& value, uint32_t& end) {
+  ExprOp ops[RecordPoolMax];
+  int count = DecodeExprOps(at, ops, RecordPoolMax, end);
+  if (count < 1) return false;
+  for (int i = 0; i < count; i++) {
+    uint8_t code = ops[i].code;
+    if (code == ExprConst || (code >= ExprPlain && code <= ExprLogNot)) continue;
+    if (!IsExprBinary(code) || code == ExprAssign || (ops[i].with != 0 && ops[i].with != ExprConst)) return false;
+  }
+  value = RunExprOps(ops, count).value;
+  return true;
+}
+
 // The record of a block statement (records.h): its operands and the partner
 // its handler scans for, found once.
 bool DecodeBlockRecord(InstrRecord& rec) {
@@ -441,6 +457,12 @@
       }
       rec.kind = RecordCase;
       rec.target = (uint32_t)end;
+      int32_t value;
+      uint32_t operandEnd;
+      if (!rec.alt && rec.operands[0].form != OperandConst && ConstantOperand(pc + 4, value, operandEnd)) {
+        rec.operands[0].form = OperandConst;
+        rec.operands[0].word = (uint32_t)value;
+      }
       if (!rec.alt && rec.operands[0].form == OperandConst) {
         // This case and the cases of constants after it of the same switch.
         rec.caseValues[0] = (int32_t)rec.operands[0].word;
@@ -448,13 +470,11 @@
         rec.caseCount = 1;
         while (rec.caseCount < RecordCaseMax && ReadWordAt(ScriptText + next) == OpCase) {
           uint32_t at = (uint32_t)next;
-          ExprOp op;
-          uint32_t operandEnd;
-          if (DecodeExprOps(at + 4, &op, 1, operandEnd) != 1 || op.code != ExprConst) break;
+          if (!ConstantOperand(at + 4, value, operandEnd)) break;
           int64_t following = KeptScan(ScanNextCase, After(at));
           if (following < 0 || FindEndSwitch(After(at)) != end) break;
           WatchTextBytes(at + 4, operandEnd - (at + 4));
-          rec.caseValues[rec.caseCount] = (int32_t)op.operand;
+          rec.caseValues[rec.caseCount] = value;
           rec.caseNext[rec.caseCount++] = operandEnd;
           next = following;
         }
